The hard-mode tests for accessory runs ask about a few fixed id triples, so they barely check that a hard-mode item counts wherever it stands in the run. They also never compare the answers with the `hardmode` field of the loaded accessories. Please cover both for every accessory in the catalogue, because the equipment screen relies on this check to skip runs.

The present assertions give `zyoiHardCheck` fixed triples of ids. The triple 3, 39, 46 must be false and the triple 39, 46, 59 must be true. Taken together, these two lines show that 3, 39 and 46 are ordinary accessories and that 59 is the hard-mode one. In that true case, however, 59 is the third argument. The other true case is 27, 56, 57, and there the assertion alone does not say which member is responsible. `GameVar` promises true when at least one of the three accessories is a hard-mode item, so the position should not matter, and that part of the promise is barely tested.

Suppose `zyoiHardCheck` looked only at its third argument. The triple 3, 39, 46 would still give false, and 39, 46, 59 would still give true. The triple 27, 56, 57 would pass as well if 57 is a hard-mode item, which is probable because chains run from weakest to strongest. With the new assertions, 59 is asked at each position beside 3 and 39, and the expected answers are true, true, true. The faulty version would answer false, false, true, so the test would fail. For 46 the same three questions must all give false, which rules out a check that flags everything.

The second gap is the link to the catalogue itself. `ItemListLoad` rebuilds a separate hard-mode look-up from the accessories, and the fixed triples sample only a few of its entries. Each `Item` already carries `listnum` and `hardmode`, so I can walk `ItemuAKUSE` and take the expected answer from each row. This is better than a handwritten list of hard-mode ids, which would repeat catalogue data and need care whenever an accessory is added. I pass `listnum` and not the index in the list, because the lists are kept in display order.

The three questions per accessory belong in a small helper on the fixture, `hardByPlace`, since both the fixed examples and the walk need them. It uses 3 and 39 as neighbours because the existing false assertion already proves that both are ordinary. If one of them ever became a hard-mode item, that assertion would fail too and point at the cause. The helper returns the answers in argument order, so a mismatch shows which position is wrong, and the walk adds the accessory id to the failure message.

Two edge cases remain. A run made of the same accessory three times should give that accessory's own flag, which catches a check that accepts exactly one hard-mode member and no more. A walk over an empty list, or over rows that all carry the same flag, would prove little, so I count both groups and require each to be non-empty. The existing triples and the count of hard runs stay as they are, and the game code needs no change.

@@ -18,6 +18,12 @@
   void TearDown() override {
     L::LNum = saved;
     Trace::setSink({});
+  }
+  // The hard-mode answers with one accessory as first, second and third member of a run; the
+  // other two members, 3 and 39, are ordinary items.
+  std::vector<bool> hardByPlace(int32_t listnum) const {
+    return {ga.zyoiHardCheck(listnum, 3, 39), ga.zyoiHardCheck(3, listnum, 39),
+            ga.zyoiHardCheck(3, 39, listnum)};
   }
   int32_t saved = 0;
   GameVar ga;
@@ -49,6 +55,26 @@
   EXPECT_TRUE(ga.zyoiHardCheck(39, 46, 59));
   EXPECT_FALSE(ga.zyoiHardCheck(44, 45, 51));
   EXPECT_TRUE(ga.zyoiHardCheck(27, 56, 57));
+
+  // 39 and 46 are ordinary, so 59 alone flags their run; it must do so in any place.
+  EXPECT_EQ(hardByPlace(59), std::vector<bool>(3, true));
+  EXPECT_EQ(hardByPlace(46), std::vector<bool>(3, false));
+
+  // The answers follow the loaded rows, whichever accessory is asked about.
+  int hardRows = 0;
+  int ordinaryRows = 0;
+  for (const Item& item : ga.ItemuAKUSE) {
+    const int32_t n = item.listnum;
+    const bool hard = item.hardmode == 1;
+    EXPECT_EQ(hardByPlace(n), std::vector<bool>(3, hard)) << "accessory " << n;
+    // More than one hard-mode member flags the run just the same.
+    EXPECT_EQ(ga.zyoiHardCheck(n, n, n), hard) << "accessory " << n;
+    ++(hard ? hardRows : ordinaryRows);
+  }
+  // Both kinds of row were met, so neither answer went untested.
+  EXPECT_GT(hardRows, 0);
+  EXPECT_GT(ordinaryRows, 0);
+
   int hardRuns = 0;
   for (const auto& c : ga.ItemuAKUSEZyoui)
     for (std::size_t i = 0; i + 2 < c.size(); ++i) hardRuns += ga.zyoiHardCheck(c[i], c[i + 1], c[i + 2]);
